The captions in the main window are linked to their input boxes and combos only by position, so assistive software cannot tell which caption belongs to which control. A screen reader user who tabs through the project and segment inputs may hear the same frame title for each of them, and the text log has no name at all. Every captioned input in the two frames, including the project description, should be identified by its visible caption, and the log should have a name. The look, texts and Tab order stay as they are.

Today each caption and its input are two unrelated widgets that, except for the project description, end up in the same grid row. The header loop puts rows[i].first in column 0 and rows[i].second in column 1, the segment loop does the same with *label and *box, and the three combos on the right repeat the pair of addWidget calls by hand. A sighted user reads the row as one unit, but a QGridLayout records only geometry, so Qt has no information that one widget describes the other.

That matters for accessibility. When a widget has no accessible name of its own, Qt looks among its siblings for a QLabel whose buddy is that widget, and if there is none, it can fall back to the title of a surrounding QGroupBox. Frame1 and Frame3 are both group boxes, so the inputs in a frame can all be announced by that one title. The log is worse off: its parent is the plain area widget, so there is no title to fall back on.

The natural remedy is QLabel::setBuddy. The alternative is to call setAccessibleName on every input with a copy of its caption. That would keep the same text in two places, and a caption changed at run time would leave the copy behind. A buddy is a link to the label itself, so the name follows whatever the label displays. It also gives Qt the label relation, which some platforms use instead of the name, especially for combos.

Since every two-column row needs the same three steps, I put them into one small helper, AddCaptionedRow, which sets the buddy and places both widgets. The header loop, the segment loop and the three combo rows then all go through it, and a row added later through the helper cannot lose its link. The project description does not fit this shape, because Label22 sits at row 1 of column 3 and ProjectDesc starts at row 2 below it. There I call setBuddy directly and leave the grid calls alone.

The log has no caption label, so a buddy is impossible and an explicit accessible name is the only choice. I use "Result Log", which matches how the segment model describes the stored log text. This name is not drawn anywhere, so the window looks the same.

Two examples show the effect. For InputField::s the caption is "Slope (ft/ft):". Under the present lines its label's buddy() is null, and Qt can only offer the group box title; afterwards buddy() returns the s box, and Qt can offer "Slope (ft/ft):". For the last header row, i is 4, so Label5 goes to cell (4, 0) and usl to cell (4, 1), both now and afterwards; the difference is that Label5->buddy() changes from null to usl.

There are a few edge cases. Once a label has a buddy, QLabel treats an ampersand in its text as a mnemonic marker. None of the twelve captions in kInputFields contains one, and neither does "Project Description:", so no text changes and no shortcut appears; the helper's comment mentions this for future captions. Qt searches only the siblings of the input, so label and input must share a parent. The segment labels and boxes are both created in c.Frame1, and Label22 and ProjectDesc in c.Frame3, so that holds. Label12 and lining start out hidden, but a buddy does not depend on visibility, so the link is ready when they are shown. Creation order is untouched, and setBuddy does not influence Tab order.

A test can build the controls into a QMainWindow and, for each of the twelve InputField values, check that exactly one QLabel has FieldWidget(field) as its buddy and that its text equals FieldCaption(field). It should also check the five header pairs, Label22 with ProjectDesc, and that screen->accessibleName() is "Result Log". Checking buddy() directly is better than querying the accessibility interface, because the names reported there can differ between platforms.

@@ -92,6 +92,17 @@
     // a text set before.
     combo->setEditText(text);
     return combo;
+}
+
+// Places a caption in column 0 and its input in column 1 of one grid row, and makes the input the
+// caption's buddy, so that screen readers can name the input by the visible caption. Without a
+// buddy, Qt can only offer the title of the surrounding group box, the same for every input in it.
+// Both widgets need the same parent, because Qt looks for the label among the input's siblings.
+// With a buddy set, an & in the caption would mark a mnemonic and no longer show as typed.
+void AddCaptionedRow(QGridLayout* grid, int row, QLabel* caption, QWidget* input) {
+    caption->setBuddy(input);
+    grid->addWidget(caption, row, 0);
+    grid->addWidget(input, row, 1);
 }
 
 // Works on a copy of the current font, so family and size are kept. Even a normal weight is then
@@ -162,14 +173,16 @@
                                                                {c.Label4, c.lsl},
                                                                {c.Label5, c.usl}}};
     for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
-        grid->addWidget(rows[i].first, i, 0);
-        grid->addWidget(rows[i].second, i, 1);
+        AddCaptionedRow(grid, i, rows[i].first, rows[i].second);
     }
     c.EntryDate = Label(c.Frame3, "EntryDate", "Last Entry Date:");
     c.Label22 = Label(c.Frame3, "Label22", "Project Description:");
     c.ProjectDesc = Named(new QPlainTextEdit(c.Frame3), "ProjectDesc");
     c.ProjectDesc->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     c.ProjectDesc->setTabChangesFocus(true);
+    // This caption stands above its box and not beside it, so AddCaptionedRow does not fit and the
+    // buddy is set here.
+    c.Label22->setBuddy(c.ProjectDesc);
     grid->addWidget(c.EntryDate, 0, 3);
     grid->addWidget(c.Label22, 1, 3);
     // Spans rows 2 to 4, so it ends level with the last of the five inputs on the left; a sixth
@@ -213,6 +226,8 @@
     }
     c.screen = Named(new QPlainTextEdit(area), "screen");
     c.screen->setReadOnly(true);
+    // No label on the window describes the log, so screen readers need a name of its own.
+    c.screen->setAccessibleName(QStringLiteral("Result Log"));
     c.screen->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     QPalette palette = c.screen->palette();
     palette.setColor(QPalette::Base, Qt::black);
@@ -251,8 +266,7 @@
     for (const auto& [label, labelName, field, box, boxName] : inputs) {
         *label = FieldCaptionLabel(c.Frame1, labelName, field);
         *box = OneLineBox(c.Frame1, boxName);
-        left->addWidget(*label, row, 0);
-        left->addWidget(*box, row, 1);
+        AddCaptionedRow(left, row, *label, *box);
         ++row;
     }
     // After the nine inputs, row is 9: an empty row that takes the spare height and keeps the
@@ -270,12 +284,9 @@
     // text read from it may be something else.
     c.lining = EditableCombo(c.Frame1, "lining",
                              {"GRASS", "BTGFM", "PSRM", "RRTP1", "RRTP3", "CONC"}, "GRASS");
-    right->addWidget(c.Label17, 0, 0);
-    right->addWidget(c.cg, 0, 1);
-    right->addWidget(c.Label9, 1, 0);
-    right->addWidget(c.side, 1, 1);
-    right->addWidget(c.Label12, 2, 0);
-    right->addWidget(c.lining, 2, 1);
+    AddCaptionedRow(right, 0, c.Label17, c.cg);
+    AddCaptionedRow(right, 1, c.Label9, c.side);
+    AddCaptionedRow(right, 2, c.Label12, c.lining);
     // The result area spans both columns of row 3, and that row alone stretches, so extra height
     // goes here and not between the combos.
     right->addWidget(BuildResultArea(c.Frame1, c), 3, 0, 1, 2);
